Pre-choruses give the listener no sense that something bigger is coming. The drums treat a pre-chorus like any other verse-type section, so its last bars are no denser than its first until the closing fill. Please let the drums build over a pre-chorus's last three bars, with strokes that get denser and louder up to the fill. Different songs should get different builds, using toms only where the style's fills may use them. A drum the groove already strikes should sound once, at the louder level. Apart from such strokes getting louder, existing drum notes should stay as they are.

The bar loop in `DrumWriter::Write` decides how a section feels through a few flags. `chorusGroove` is true for `Chorus`, `Solo` and `Outro`, and `halfTime` is true for a `Bridge` when the style asks for it. `SectionKind::PreChorus` is in neither test, so a pre-chorus probably plays the same patterns as a verse. The only difference would come from `energy`, which sets `lift` and stays constant within the section.

The one thing that does point at the next section is `sectionFill`, and it applies to the last bar of any section with enough energy. A pre-chorus therefore ends exactly as a verse ends. Its whole purpose is to raise tension before the chorus, and the drums are the part best placed to do that, so I want the kit to say so earlier than the final fill.

The form gives pre-choruses four bars. A build over the last three leaves one bar of plain groove to set the contrast, and then each bar can be busier than the one before. I count from the end of the section rather than from its start, so a longer pre-chorus keeps its groove until three bars remain. A shorter one plays just the later, denser bars of the build, because what matters is where the build arrives.

I write the builds as sixteen-step strings in the letters that fills already use, since `FillKey` can then turn them into keys. Four shapes are enough for variety: a plain snare roll, a snare that starts off the beat, toms that climb from low to high, and snare against low tom. Each is three bars long and gets denser from bar to bar. A computed density curve would be shorter, but every song would then build in the same way, and a drummer's phrase is easier to judge when it is written out.

Not every style wants toms. `fillSounds` already says what a song's generated fills may use, so I let a build through only when its sounds other than the snare appear there. The two snare builds need no such permission, which means the list of candidates is never empty and `Choose` is safe to call on it. This keeps the decision in data that the styles already carry, with no new field in `DrumStyle`.

The snare needs more care than the toms. `FillKey` has a fixed key for each letter, but a song's snare voice draws its own key, and a roll on one snare over a groove on another would sound like two drummers. I therefore look through the song's voices for key 38 or 40 and use that. If there is no snare but there is a clap on 39, the build uses the clap, and if there is neither, it falls back to 38.

Random draws are the main risk. `hit` calls `rng.Next()` for every note, so any additional hit from the same source would shift the velocity of every later note. Variation bars draw their open steps from `rng` too, so even the groove would change. Instead I copy `rng` and fork the copy. `Fork` advances only the object it is called on, so `rng` itself stays where it is. The build's choice and its velocities then come from the forked source.

To support that, I split the body of `hit` into a lambda that takes the source as an argument, and `hit` passes `rng` to it. Calls to `hit` keep their form and their draws. The build goes through the same lambda, so it gets the same length and the same `Humanize` spread of 7 as the rest of the kit. The twelve-point reduction for cymbals does not touch it, because its keys are all snares, claps or toms.

Loudness should rise smoothly and meet the fill. The fill's ordinary strokes start at `80 + lift` and climb by 3 per step. I let the build go from 50 at its first step to 85 at its forty-eighth, as 50 plus three quarters of the step's position. When a fill opens at step 8 of the last bar, the build's step 7 is at 79, just under the fill's opening 80. A steeper line would pass the fill and make it sound like a drop. `lift` applies to the build as it does to the groove.

The groove may already strike the build's drum on a given step. Two notes with the same key and tick make no sense for one drum, so the groove's note stays and the build's stroke is dropped. If the groove's stroke is a ghost note, though, it would leave a hole in the crescendo, so that note takes the louder of the two velocities. The number and order of the draws from `rng` do not change, because the note is still written by one call to `hit`.

Take a four-bar pre-chorus at energy 2, where `lift` is 0, with a snare on key 38 whose `v` is 112 at steps 4 and 12. In its third bar, with no other snare hits, the present code writes two notes on key 38. With the snare roll chosen, the bar has eight, on every even step. Steps 4 and 12 stay at 112, while step 0 gets 62, step 6 gets 66 and step 14 gets 72, all before `Humanize`.

In the last bar, suppose the fill starts at step 8 and the groove has a ghost stroke with `v` at 52 on step 7. Today that stroke goes out at 52. With the roll it goes out at 79, still as one note, and steps 0 to 6 carry the roll from 74 upwards wherever the groove is silent on the snare. From step 8 on the build adds nothing and the fill plays alone with whatever cymbals the groove keeps. If a fill opens on step 0, the whole bar belongs to it.

I considered resting the groove's kicks and snares during the build, as they rest under a fill. That would make the build more dramatic, but it would remove the beat for up to three bars and consume fewer draws, which would disturb the rest of the song. Adding to the groove is gentler and keeps a song without a pre-chorus note for note the same. Because the drum writer receives its `Rng` by value, the other parts are not affected either.

A test should compose a plan with a four-bar pre-chorus and check that its first bar gains no notes, and that no key the build plays is struck twice on one tick where the groove has one voice for that key. It should also check that a style whose `fillSounds` has no tom letters gets no toms from the build. A plan without a pre-chorus should give exactly the notes it gives now. For a plan with one, every note outside the build's bars should keep its velocity, which is the check that would catch a stray draw from `rng`.

@@ -31,6 +31,21 @@
 bool IsBackbeat(uint8_t key) { return key == 35 || key == 36 || key == 37 || key == 38 || key == 39 || key == 40; }
 bool IsTom(uint8_t key) { return key == 41 || key == 43 || key == 45 || key == 47 || key == 48 || key == 50; }
 
+// A pre-chorus builds over this many bars, its last ones.
+constexpr int kBuildBars = 3;
+// Sets the build's own random source apart from the groove's.
+constexpr uint64_t kBuildSalt = 3;
+
+// The key of a build's sound: the letters of the fills, with the snare on the song's own.
+uint8_t BuildKey(char c, uint8_t snare) { return c == 's' ? snare : FillKey(c); }
+
+// How hard a build strikes: from 50 on its first step to 85 on its last, so that it arrives
+// about where the fill after it sets in.
+int BuildVelocity(const Section& section, int inSection, int step) {
+  const int position = (kBuildBars - section.bars + inSection) * 16 + step;
+  return 50 + position * 3 / 4;
+}
+
 // One voice of the song's kit: its key and its verse and chorus patterns, with the drawn
 // steps kept open so variation bars can draw them again.
 struct SongVoice {
@@ -39,6 +54,16 @@
   std::string verseDrawn, chorusDrawn;
   int minEnergy, maxEnergy;
 };
+
+// The key builds play their snare on: the song's snare, else its clap, else a plain snare.
+uint8_t SongSnare(const std::vector<SongVoice>& voices) {
+  uint8_t found = 38;
+  for (const SongVoice& voice : voices) {
+    if (voice.key == 38 || voice.key == 40) return voice.key;
+    if (voice.key == 39) found = voice.key;
+  }
+  return found;
+}
 
 // A fill of the song's own: from a random step in the bar's second half, a run of the style's
 // fill sounds that rises towards the downbeat.
@@ -52,6 +77,48 @@
     fill[static_cast<size_t>(step)] = sound;
   }
   return fill;
+}
+
+// The bars that lead a pre-chorus into the next section, each denser than the one before,
+// in the letters of the fills.
+struct PreChorusBuild {
+  std::string bars[kBuildBars];
+};
+
+const std::vector<PreChorusBuild>& PreChorusBuilds() {
+  static const std::vector<PreChorusBuild> builds{
+      {{"s...s...s...s...", "s.s.s.s.s.s.s.s.", "ssssssssssssssss"}},  // a snare roll
+      {{"......s.......s.", "..s...s...s...s.", "..s.s.s.s.ssssss"}},  // a snare off the beat
+      {{"l.......l.......", "l...l...m...m...", "l.l.m.m.h.h.hhhh"}},  // toms climbing
+      {{"l...s...l...s...", "l.s.l.s.l.s.l.s.", "lslslslsssssssss"}},  // snare against low tom
+  };
+  return builds;
+}
+
+// Whether a style's fill sounds allow a build; every style may use the snare.
+bool FitsSounds(const PreChorusBuild& build, const std::string& sounds) {
+  for (const std::string& bar : build.bars) {
+    for (char c : bar) {
+      if (c != '.' && c != 's' && sounds.find(c) == std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The song's build, drawn among those its style allows (the snare builds always are).
+PreChorusBuild ChooseBuild(Rng& rng, const std::string& sounds) {
+  std::vector<PreChorusBuild> fitting;
+  for (const PreChorusBuild& build : PreChorusBuilds()) {
+    if (FitsSounds(build, sounds)) fitting.push_back(build);
+  }
+  return rng.Choose(fitting);
+}
+
+// The build's steps in a bar of a section: silent but in the last bars of a pre-chorus.
+std::string BuildBar(const PreChorusBuild& build, const Section& section, int inSection) {
+  const int barsLeft = section.bars - 1 - inSection;
+  if (section.kind != SectionKind::PreChorus || barsLeft >= kBuildBars) return std::string(16, '.');
+  return build.bars[kBuildBars - 1 - barsLeft];
 }
 
 // The step pattern of a voice in a bar: repeating 16- or 32-step patterns.
@@ -86,12 +153,17 @@
   for (int i = 0; i < 2 && !drums.fills.empty(); ++i) fills.push_back(rng.Choose(drums.fills));
   fills.push_back(OwnFill(rng, drums.fillSounds));
   int fillTurn = 0;
+  // The build draws from a fork of a copy, so the groove and the fills keep their own draws.
+  Rng buildRng = Rng(rng).Fork(kBuildSalt);
+  const PreChorusBuild build = ChooseBuild(buildRng, drums.fillSounds);
+  const uint8_t snare = SongSnare(voices);
 
   // Cymbals and hand percussion sit under the kick, snare and toms, as a drummer plays them.
-  auto hit = [&](int bar, int step, uint8_t key, int velocity) {
+  auto strike = [&](Rng& source, int bar, int step, uint8_t key, int velocity) {
     if (!IsBackbeat(key) && !IsTom(key) && key != 49) velocity -= 12;
-    part.notes.push_back({plan.StepTick(bar, step), kTicksPerStep, key, Humanize(velocity, 7, rng.Next())});
+    part.notes.push_back({plan.StepTick(bar, step), kTicksPerStep, key, Humanize(velocity, 7, source.Next())});
   };
+  auto hit = [&](int bar, int step, uint8_t key, int velocity) { strike(rng, bar, step, key, velocity); };
   for (int bar = 0; bar < plan.bars; ++bar) {
     const Section& section = plan.SectionOf(bar);
     const int inSection = bar - section.firstBar;
@@ -123,6 +195,8 @@
     const int lift = energy == 3 ? 6 : energy == 1 ? -10 : 0;
     const bool chorusGroove = section.kind == SectionKind::Chorus || section.kind == SectionKind::Solo || section.kind == SectionKind::Outro;
     const bool halfTime = section.kind == SectionKind::Bridge && drums.halfTimeBridge;
+    // A pre-chorus builds towards its end, on top of the groove and up to the fill.
+    std::string buildSteps = BuildBar(build, section, inSection);
     // A fill leads into every new section; a shorter one ends every eight-bar phrase.
     const bool sectionFill = plan.IsLastBarOfSection(bar) && bar + 1 < plan.bars - 1 && energy >= 2 && !fills.empty();
     const bool phraseFill = !sectionFill && inSection % 8 == 7 && energy >= 2 && !fills.empty();
@@ -156,8 +230,19 @@
         const int v = BaseVelocity(c);
         if (v == 0) continue;
         if (step >= fillStart && IsBackbeat(voice.key)) continue;
-        hit(bar, step, voice.key, v + lift);
-      }
+        int velocity = v + lift;
+        char& stroke = buildSteps[static_cast<size_t>(step)];
+        if (step < fillStart && BuildKey(stroke, snare) == voice.key) {
+          // The groove already strikes this drum: one note, at the louder of the two levels.
+          velocity = std::max(velocity, BuildVelocity(section, inSection, step) + lift);
+          stroke = '.';
+        }
+        hit(bar, step, voice.key, velocity);
+      }
+    }
+    for (int step = 0; step < fillStart; ++step) {
+      const uint8_t key = BuildKey(buildSteps[static_cast<size_t>(step)], snare);
+      if (key != 0) strike(buildRng, bar, step, key, BuildVelocity(section, inSection, step) + lift);
     }
     for (int step = fillStart; step < 16; ++step) {
       const uint8_t key = FillKey(fill[static_cast<size_t>(step)]);
